The TCI page tests repeat the mechanics of reaching a receiver option. The tests spell out the option combo boxes' object name prefix at every lookup, and the option state test writes the same option name four times. The grid test also declares four position variables to read two of them. A renamed box or a mistyped name therefore means hunting through several tests, and the setup hides what each test checks. Make these tests state just the option, the state and the expected result, with every present check and its expected value kept.

The tests around the receiver options each do the same small jobs by hand. They build an AppSettings with one option set, find that option's QComboBox by its object name, and in the grid test ask the QGridLayout where the box stands. None of this is wrong, but it takes up as much room as the checks themselves, and the same string conventions recur from test to test.

The clearest case is optionStates. The name RX_ANF_ENABLE stands there four times: when the loaded settings are prepared, inside the object name tciOption_RX_ANF_ENABLE, when the second settings object is prefilled, and when the state is read back. These four must agree for the test to mean anything. If only the last one were mistyped, tciOption would be asked about a different option and would answer TciOptionOff as its default. The row with state 0 would then pass without checking the state stored back.

I want one place that knows how an option's combo box is named. A function optionBox takes the page and the option name, and puts the tciOption_ prefix in front. optionStates, missingOptionShowsOff and optionGrid then name the option as the settings do. The prefix is a convention between the page and its tests, so keeping it in one spot means that a change of convention touches a single line here.

The second repeated job is preparing settings. In optionStates both objects start as defaults and receive one setTciOption call, so settingsWithOption can return such an object by value. The settings dialog already writes its pages into a copy of the loaded settings, so AppSettings is copyable and returning it is fine. I pass the first object straight to page.load, which takes a const reference. The page probably keeps no reference to it, since load is there to fill the controls, so a temporary should be enough.

Take the row with state 0. At present the test loads RX_ANF_ENABLE as 0, prefills the second object with (0 + 1) % 3, which is 1, stores the page into it and expects 0 back. With the helper, the same two values go through settingsWithOption, and the comparison still expects 0. For state 2 the prefill is 0 in both forms, and the expected result is 2. The prefill differs from the loaded state in each case, so the test still proves that store overwrites the old value. The comment that explains this stays beside the prefill.

In missingOptionShowsOff the box for RX_BIN_ENABLE is looked up twice, once to set index 1 and once to read the text after the load. One lookup kept in a local is enough, because the page builds its controls in the constructor and load only fills them. The order matters and must not move: index 1 is set before page.load, so that an "off" afterwards comes from the load and not from an untouched box.

The grid test needs row, column, rowSpan and columnSpan only because getItemPosition reports all four through pointers, while the test compares just the first two. I move that call into cellOf, which returns a GridCell. This type is already used for the results of tciOptionCell and has exactly a row and a column. For SQL_ENABLE the present lines compare row with 3 and column with 1, and the new ones compare combo.row with 3 and combo.column with 1. A QPoint would also hold two numbers, but it would leave the reader to remember which of x and y is the row.

One detail of cellOf deserves care. GridCell starts at 0 and 0 by default, whereas the present test starts row and column at -1. If the widget is not in the grid, indexOf gives -1 and getItemPosition probably leaves its outputs alone, so a default GridCell would look like a real position in the top left corner. I therefore set both members to -1 before the call, which keeps a missing widget recognisable for any later test that uses the helper.

I considered merging optionStates and missingOptionShowsOff into one data-driven test, since both load an option and read the box. They prove different things, though: one covers the round trip of each state, while the other covers an option absent from the settings file, read through SettingsKeys::read. Merging them would need a flag for the absent case and would blur both. Small file-local functions in an unnamed namespace remove the repetition and leave each test with its own purpose. No other test file needs to know about them.

What the tests pin down is the same as before: the shown text for each state, the state stored back over a different one, the reset to "off", and the SQL_ENABLE box at row 3 and column 1. The helpers contain no checks of their own, so each QCOMPARE and QTEST stays in the test function and a failure still points at the test's line. The only visible difference is the expression text in a failure message, for example combo.row where it now says row.

@@ -17,6 +17,35 @@
 #include <QSpinBox>
 
 using widget_test::find;
+
+namespace {
+
+// Default settings with one receiver option set to the given state.
+AppSettings settingsWithOption(const QString &option, TciOptionState state)
+{
+    AppSettings settings;
+    settings.setTciOption(option, state);
+    return settings;
+}
+
+// The combo box in which the page shows the named receiver option.
+QComboBox *optionBox(TciPage &page, const QString &option)
+{
+    return find<QComboBox>(&page, QStringLiteral("tciOption_") + option);
+}
+
+// The grid cell where the widget starts; row and column are -1 when the grid does not hold it.
+GridCell cellOf(const QGridLayout *grid, QWidget *widget)
+{
+    GridCell cell;
+    cell.row = -1;
+    cell.column = -1;
+    int rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(widget), &cell.row, &cell.column, &rowSpan, &columnSpan);
+    return cell;
+}
+
+} // namespace
 
 // Exercises TciPage's load and store against AppSettings, the signal the power spin box emits, and
 // the layout of the option combo boxes.
@@ -87,19 +116,16 @@
 void TestTciPage::optionStates()
 {
     QFETCH(int, state);
-    AppSettings stored;
-    stored.setTciOption(QStringLiteral("RX_ANF_ENABLE"), TciOptionState(state));
+    const QString option = QStringLiteral("RX_ANF_ENABLE");
     TciPage page;
-    page.load(stored);
-    auto *box = find<QComboBox>(&page, "tciOption_RX_ANF_ENABLE");
-    QTEST(box->currentText(), "shown");
-    AppSettings written;
+    page.load(settingsWithOption(option, TciOptionState(state)));
+    QTEST(optionBox(page, option)->currentText(), "shown");
     // Prefilling a different state (for state 0 the prefill is 1) proves store overwrites the
     // option instead of leaving the old value.
-    written.setTciOption(QStringLiteral("RX_ANF_ENABLE"), TciOptionState((state + 1) % 3));
+    AppSettings written = settingsWithOption(option, TciOptionState((state + 1) % 3));
     page.store(written);
     // The state read back must equal the one loaded, completing the load and store round trip.
-    QCOMPARE(int(written.tciOption(QStringLiteral("RX_ANF_ENABLE"))), state);
+    QCOMPARE(int(written.tciOption(option)), state);
 }
 
 void TestTciPage::missingOptionShowsOff()
@@ -108,11 +134,12 @@
     AppSettings loaded;
     SettingsKeys::read(loaded, QJsonObject{{"tci_options", QJsonObject{{"RX_NB_ENABLE", "on"}}}});
     TciPage page;
+    auto *box = optionBox(page, QStringLiteral("RX_BIN_ENABLE"));
     // Setting index 1 before load proves load resets the box to off instead of keeping a leftover
     // choice.
-    find<QComboBox>(&page, "tciOption_RX_BIN_ENABLE")->setCurrentIndex(1);
+    box->setCurrentIndex(1);
     page.load(loaded);
-    QCOMPARE(find<QComboBox>(&page, "tciOption_RX_BIN_ENABLE")->currentText(), QStringLiteral("off"));
+    QCOMPARE(box->currentText(), QStringLiteral("off"));
 }
 
 void TestTciPage::hostTrimmedAndLimitSavedWhenDisabled()
@@ -154,13 +181,11 @@
     TciPage page;
     auto *grid = page.findChild<QGridLayout *>();
     QVERIFY(grid);
-    int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
     // The SQL_ENABLE combo sits at row 3, column 1, with its label at column 0 and column 2 empty,
     // so it stands alone in the last row.
-    grid->getItemPosition(grid->indexOf(find<QComboBox>(&page, "tciOption_SQL_ENABLE")), &row,
-                          &column, &rowSpan, &columnSpan);
-    QCOMPARE(row, 3);
-    QCOMPARE(column, 1);
+    const GridCell combo = cellOf(grid, optionBox(page, QStringLiteral("SQL_ENABLE")));
+    QCOMPARE(combo.row, 3);
+    QCOMPARE(combo.column, 1);
     QCOMPARE(grid->itemAtPosition(3, 0)->widget()->property("text").toString(),
              QStringLiteral("SQL_ENABLE"));
     QVERIFY(!grid->itemAtPosition(3, 2));
